The URI tests hand the rows of the parse, unescape and component tables to CURI in UTF-16. The path segment search and the ASCII text form are also checked with UTF-16 input alone. The library's strings can just as well hold UTF-8, and a URI built from such a string must have the same fields, texts and positions. A mistake that shows up only with multi-byte input would pass unnoticed in these places today. Please run these checks with both UTF-16 and UTF-8 input, with the same expected results, and let a failure say which encoding it came from.

The tests concerned make their input with `String(c.text)`, `String(L"...")` or `orNull`, and each of these goes through the `String` constructor that takes a `const wchar_t*`. That constructor gives a UTF-16 string over the literal. So the parse rows, the unescape rows, the component rows, the segment search and the two `toASCIIString` checks all put the same encoding into `CURI`.

That leaves a real gap, because an `IString` stores its text as code units of one encoding, while its operations count in code points. A `StringPosition` pairs a code point index with a byte offset, and how the two relate depends on the encoding. Code that mixes them up can still look right for ASCII or for UTF-16 and go wrong once a character takes several bytes. `CURI` promises its results in terms of code points, so the encoding of the input should not be noticeable in any of these checks.

The segment search shows this well. For U+1F600 followed by "/.", the expected position of the dot is 2, because the emoji is one code point and the slash is the next. In UTF-16 the dot is at unit 3. In UTF-8 the emoji takes four bytes and the slash one, so the dot is at byte 5. The present check can catch a result of 3, but it never meets the input where a byte offset would come out as 5. With both forms, the expected answer is 2 each time.

The ASCII text form is the second clear example. The text "s://h/" with U+20AC in the path must print that character as "%E2%82%AC". Today the character arrives as one UTF-16 unit. In UTF-8 it arrives as the bytes E2 82 AC, and code that took each byte for a character of its own would escape E2 as "%C3%A2" and go wrong from there. The present lines cannot notice that. Under the new ones the same URI is built from both forms and must print the same text.

I want one small description of an input encoding that all these tests share: a name for the messages and a function that makes a `String` from a wide literal. `InputForm` holds the two, and `kInputForms` lists UTF-16 and UTF-8. The UTF-16 function does what the tests do now. The UTF-8 one passes the UTF-16 string to `CString::toUTF8`, which holds every code point up to 0x10FFFF, so no character of a row can get lost on the way in.

The alternative would be to add UTF-8 rows to the tables, with an encoding column. That would repeat every expected line, and the two copies could drift apart. It would also hide the actual claim, which is that the expected result is the same one. Running each row through both forms states that claim directly, and a row added later gets both runs without further work.

I leave Latin-1 out of the list, although the library has it. One component row holds a character beyond ASCII, and the emoji of the segment search and the ASCII text test has no Latin-1 form at all. A Latin-1 run would therefore need rules for skipping inputs in those two tests, and skipped inputs make a test harder to trust. UTF-8 has the multi-byte characters that matter here and can carry every row unchanged.

Absent components need care. `orNull` turns a null pointer into `String()` and keeps L"" as a present, empty text. This difference matters to the component table, since an empty host still gives an authority and an absent one by itself does not. So `orNull` takes the form as an additional argument and decides about null before it calls `make`. The functions behind the forms then never see a null pointer, and the empty text goes through `toUTF8`, which should give a string that is empty but not null.

The counters also have to keep their meaning. In the parse, unescape and component tests, `ran` exists so that the test fails when nothing was compared. If I left `++ran` in the outer loop, it would count rows even when the loop over the forms did nothing. I move it into the inner loop, so it counts the comparisons that are really made, and the check after the loops stays as it is.

Failures must stay readable. The three table tests already set a `SCOPED_TRACE` with the name of the row, and I add a second one with the name of the form inside it. A failing check then reports both, for example the row "four-byte sequence" and "UTF-8". The segment search and the ASCII text test have no rows, so there the name of the form alone is enough.

The comparisons themselves need no change. `wide` transcodes its argument to UTF-16 before it returns a `std::wstring`, and `readAll` yields code points, so neither depends on how the result is stored. `fieldsOf` probably works through `wide` as well, since its expected lines are wide literals. I deliberately do not compare the encodings of the results in these places, because the claim here concerns the content.

Every old input remains with its old expected value, so nothing that is checked today gets weaker. The UTF-8 runs rest on what `CURI` and `IString` document: unescaping gives code points, `findPathSegment` gives a code point index, and building from components escapes each one for its place. They should pass with the library as it stands, which running the tests has to confirm. If one does fail, the trace names the form, and the mistake is in the handling of UTF-8 and not in the expectation.

@@ -14,6 +14,22 @@
 
 using testing::fieldsOf;
 using testing_support::wide;
+
+// A way to hand a wide literal to the library. The results may not depend on the encoding of the
+// input, so the tests that go through kInputForms expect the same of every form.
+struct InputForm {
+  const char* name;
+  // The text is not null.
+  String (*make)(const wchar_t* text);
+};
+
+String asUTF16(const wchar_t* text) { return String(text); }
+
+// Here a character beyond ASCII takes two to four bytes, so a byte offset taken for a code point
+// index shows up.
+String asUTF8(const wchar_t* text) { return String(CString::toUTF8(*String(text))); }
+
+const InputForm kInputForms[] = {{"UTF-16", asUTF16}, {"UTF-8", asUTF8}};
 
 // One row: the text to parse and the line fieldsOf must build from the result. A key missing from
 // that line means the component is null, while "host= " with nothing after the sign means present
@@ -104,10 +120,13 @@
   int ran = 0;
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.name);
-    ++ran;
-    CURI uri{String(c.text)};
-    EXPECT_EQ(fieldsOf(uri), c.fields);
-    EXPECT_EQ(wide(uri.toString()), c.printed ? c.printed : c.text);
+    for (const InputForm& form : kInputForms) {
+      SCOPED_TRACE(form.name);
+      ++ran;
+      CURI uri{form.make(c.text)};
+      EXPECT_EQ(fieldsOf(uri), c.fields);
+      EXPECT_EQ(wide(uri.toString()), c.printed ? c.printed : c.text);
+    }
   }
   // Without this check an emptied table would let the test pass with nothing compared.
   EXPECT_GT(ran, 0);
@@ -128,9 +147,14 @@
 // again, so the first text comes back unchanged. "%41" was never unescaped in the raw text and is
 // not escaped twice. U+20AC takes three bytes, E2 82 AC, and U+1F600 takes four.
 TEST(CURIParse, ToASCIIStringEscapesNonASCIIAsUTF8) {
-  EXPECT_EQ(wide(CURI(String(L"%41%C3%A9")).toASCIIString()), L"%41%C3%A9");
-  EXPECT_EQ(wide(CURI(String(L"s://h/\u20AC?\U0001F600")).toASCIIString()),
-            L"s://h/%E2%82%AC?%F0%9F%98%80");
+  for (const InputForm& form : kInputForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(wide(CURI(form.make(L"%41%C3%A9")).toASCIIString()), L"%41%C3%A9");
+    // In UTF-8 these characters arrive as the very bytes that the escapes show. Each must still be
+    // read as one character, or its bytes would be encoded a second time.
+    EXPECT_EQ(wide(CURI(form.make(L"s://h/\u20AC?\U0001F600")).toASCIIString()),
+              L"s://h/%E2%82%AC?%F0%9F%98%80");
+  }
 }
 
 // Scheme and extension compare without regard to case, and the extension includes its dot. A URI
@@ -306,8 +330,12 @@
   int ran = 0;
   for (const UnescapeCase& c : kUnescapeCases) {
     SCOPED_TRACE(c.name);
-    ++ran;
-    EXPECT_EQ(testing_support::readAll(*CURI::unescape(String(c.text), c.lowest)), c.expected);
+    for (const InputForm& form : kInputForms) {
+      SCOPED_TRACE(form.name);
+      ++ran;
+      EXPECT_EQ(testing_support::readAll(*CURI::unescape(form.make(c.text), c.lowest)),
+                c.expected);
+    }
   }
   EXPECT_GT(ran, 0);
 }
@@ -361,13 +389,18 @@
 
 // Only a segment equal to the given one matches. The search from 3 passes over "..x" at 5 and
 // finds the last segment at 9, and "." is not found inside "..". The position counts code points:
-// U+1F600 is one, the slash the next, so the dot is at 2, where UTF-16 units would give 3.
+// U+1F600 is one, the slash the next, so the dot is at 2, where UTF-16 units would give 3 and
+// UTF-8 bytes 5.
 TEST(CURIPaths, FindPathSegment) {
-  const String path(L"a/../..x/..");
-  EXPECT_EQ(CURI::findPathSegment(path, "..", 0), 2);
-  EXPECT_EQ(CURI::findPathSegment(path, "..", 3), 9);
-  EXPECT_EQ(CURI::findPathSegment(path, ".", 0), -1);
-  EXPECT_EQ(CURI::findPathSegment(String(L"\U0001F600/."), ".", 0), 2) << "counts code points";
+  for (const InputForm& form : kInputForms) {
+    SCOPED_TRACE(form.name);
+    const String path = form.make(L"a/../..x/..");
+    EXPECT_EQ(CURI::findPathSegment(path, "..", 0), 2);
+    EXPECT_EQ(CURI::findPathSegment(path, "..", 3), 9);
+    EXPECT_EQ(CURI::findPathSegment(path, ".", 0), -1);
+    EXPECT_EQ(CURI::findPathSegment(form.make(L"\U0001F600/."), ".", 0), 2)
+        << "counts code points";
+  }
 }
 
 struct ComponentsCase {
@@ -417,21 +450,27 @@
      L"parent=/"},
 };
 
-// Keeps an absent component null, apart from one given as L"".
-String orNull(const wchar_t* text) { return text ? String(text) : String(); }
+// The component in the given form. Keeps an absent one null, apart from one given as L"".
+String orNull(const InputForm& form, const wchar_t* text) {
+  return text ? form.make(text) : String();
+}
 
 TEST(CURIComponents, BuildsAsTheTableSays) {
   int ran = 0;
   for (const ComponentsCase& c : kComponentsCases) {
     SCOPED_TRACE(c.name);
-    ++ran;
-    // The path comes before the host, and the port before the user info. All seven are strings, so
-    // the compiler does not notice two that are swapped.
-    P<CURI> uri = CURI::create(orNull(c.scheme), orNull(c.path), orNull(c.host),
-                               orNull(c.portText), orNull(c.userInfo), orNull(c.query),
-                               orNull(c.fragment));
-    EXPECT_EQ(wide(uri->toString()), c.text);
-    EXPECT_EQ(fieldsOf(*uri), c.fields);
+    for (const InputForm& form : kInputForms) {
+      SCOPED_TRACE(form.name);
+      ++ran;
+      // The path comes before the host, and the port before the user info. All seven are strings,
+      // so the compiler does not notice two that are swapped.
+      P<CURI> uri = CURI::create(orNull(form, c.scheme), orNull(form, c.path),
+                                 orNull(form, c.host), orNull(form, c.portText),
+                                 orNull(form, c.userInfo), orNull(form, c.query),
+                                 orNull(form, c.fragment));
+      EXPECT_EQ(wide(uri->toString()), c.text);
+      EXPECT_EQ(fieldsOf(*uri), c.fields);
+    }
   }
   EXPECT_GT(ran, 0);
 }
